The win panel makes a string of decisions without leaving any record of them. A press on Double or Next can be ignored, a rewarded video can fail to report back before the panel is disabled, and PlayNextLevel does nothing when OnPlayNext has no subscribers. From outside these cases look alike: a panel that stalls, or coins that never arrive. Please make the panel report on standard error which mode it heads for, how the ad steps go, why a press was dropped, and when the next world cannot start. Gameplay must stay unchanged, and polling for a video must not flood the output.

The panel is a small state machine driven by two ad flags, two static events and two named timers. Several of its branches end in a bare return or in a condition that simply fails. When a win panel hangs, the state that explains it is gone by the time anyone looks. I want the panel to say what it decided at the moment it decides.

The worst silent case is at the very end. PlayNextLevel raises GameActions::OnPlayNext only when Count() is above zero, and otherwise it returns without a word. NextButtonPressed has already disabled the Next button by then, so with no subscriber the player is left on a panel whose Next button no longer answers. The condition itself is fine, but its false side deserves a warning, because the next world does not start from there.

The double-coins path has the same trouble. DoubleTheCoins disables the button first and then returns if no rewarded video is loaded or if clickedAdForDoubleCoins is already set. Both reasons look identical on screen. I keep the single condition with its evaluation order and choose the text from the flag inside the block, so RewardedAdLoaded() is asked no more often than today. If both reasons hold, the message names the pending request, which I consider the more useful of the two.

OnDisable hides a subtler loss. It unsubscribes ApplyDoubleCoins whether or not the video has reported, so a report that arrives later credits nothing. My first thought is to test clickedAdForDoubleCoins there, but the timer clears that flag after DOUBLE_COINS_WINDOW, which is 3 seconds, so the flag can be false while the video is still outstanding. The subscription is the reliable sign, because ApplyDoubleCoins removes it as soon as the report comes. Event::Contains with CallbackKey::Of builds the same key that Subscribe uses, so I can ask exactly that question before the unsubscribing happens.

The interstitial gets the same check in OnDisable. PlayNextLevel drops its own subscription before it raises the event, so the normal route onward gives no false warning even if raising OnPlayNext disables the panel. A warning appears only if the panel goes away while it still waits for the closed report.

In Initialize the choice of modeToUnlock has three outcomes that the code does not tell apart afterwards: a threshold matched, the stars passed every threshold, or the list was empty. In the last two cases modeToUnlock keeps its earlier value. Comparing threshold with zero does not separate them, since a mode may legitimately open at 0 stars. Looking at the last entry would work only because the list is sorted. A local bool set at the match says it directly. A missing GameProgress also gets a warning, because the count then falls back to 0 and the bar looks plausible but wrong.

Take 12 stars and modes with thresholds 10 and 25, where the second one is Kunais, in world 3. The loop skips the first entry, because 10 is below 12, and stops at the second with previous at 10 and threshold at 25. Today that result lives only in local variables and in the modeToUnlock member. Afterwards the output holds "[UI_WinPanel] world 3: 12 stars lead to Kunais, bar spans 10 to 25". With 30 stars neither threshold matches, and on a fresh panel the line reads "world 3: 30 stars pass all 2 thresholds, modeToUnlock stays Non".

For a coins example, take coinsEarned at 40 and a loaded video. The press writes that the video is requested, and the watched report writes that 40 more coins are credited and that the win is worth 80. If the 3 seconds pass first, a line between the two says that Next answers again. Today these two runs leave no written difference, although they matter for what Next may do in between. The request line comes before ShowRewardedAd, so the order still reads correctly if a back-end reports during the call.

The timer line for the window is an ordinary step and not a warning. A real video may well last longer than 3 seconds, so reaching the end of the window proves no fault. It is also written only when watchedAdForDoubleCoins is false. The interstitial fallback is different: if INTERSTITIAL_FALLBACK runs out, the closed event really did not come in time, and that counts as a problem.

PollRewardedAd needs restraint. It asks every AD_POLL_INTERVAL, which is 0.1 seconds, so a line per poll would mean about ten a second for as long as no video loads. I write one line when the wait starts and one when it ends, with the elapsed game time, which is also the clock that WaitForSeconds follows. FillBar likewise stays silent inside its loop and reports the two percentages only after the final ShowBarValue.

For the full bar I only confirm a spawned panel. SpawnPanel returns null when it has nothing to show, and the factory already logs why, so a second warning from here would repeat it. The condition still short-circuits on to >= 1.0f, so the factory is loaded in the same cases as now.

As for the channel, one candidate is engine::TraceEventRaised, which the events already use. I decide against it because the trace is a record of raised events, and tests probably compare it, so extra entries there could break them. Standard streams touch no game state. Ordinary steps go to std::clog and problems to std::cerr with a "warning: " prefix, both on standard error. Whether a device build collects that stream still has to be checked.

The helpers belong in the anonymous namespace beside SetText and SetShown, since nothing outside needs them. They are variadic so that a call can mix text, numbers and mode names without building strings by hand. Each line is assembled in an ostringstream and handed over in one piece, which makes it unlikely that output from another thread splits it. None of them touches the panel, so writing a line after a spawn or before a raise carries no lifetime risk.

Tests should pin down that behaviour does not move: coins are credited once, Next stays blocked for up to 3 seconds while a requested video is out, and OnPlayNext is raised once with true. For the output, a test can redirect the std::cerr buffer, call PlayNextLevel with no subscriber and expect the warning, then subscribe and expect none. A second useful case disables the panel after the 3-second window with the video still unreported, because that is where checking the flag instead of the subscription would miss the loss.

@@ -4,12 +4,15 @@
  * coroutine or shows the character. The buttons appear with the second half of the entrance, which
  * waits for the bar when there is one. The two ad flags link the buttons: a requested video holds
  * Next back for a while, and a watched one lets Next skip the interstitial. Every route onward
- * ends in PlayNextLevel.
+ * ends in PlayNextLevel. The main steps, and the places where a press or a report is dropped,
+ * write a line to standard error, so a panel that stalls can be traced afterwards.
  */
 #include "ui/ui_win_panel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "ads/ads_controller.h"
 #include "ads/game_end_permissions.h"
@@ -49,6 +52,29 @@
   if (engine::GameObject* o = object.get()) o->SetActive(shown);
 }
 
+// The line is put together first and handed over in one piece, so output from another thread is
+// unlikely to split it.
+template <class... Parts>
+void WriteLine(std::ostream& out, const char* level, const Parts&... parts) {
+  std::ostringstream line;
+  line << "[UI_WinPanel] " << level;
+  (line << ... << parts);
+  line << '\n';
+  out << line.str();
+}
+
+// A step that belongs to an ordinary run.
+template <class... Parts>
+void LogStep(const Parts&... parts) {
+  WriteLine(std::clog, "", parts...);
+}
+
+// Something that can keep the coins, the buttons or the next world from arriving.
+template <class... Parts>
+void LogProblem(const Parts&... parts) {
+  WriteLine(std::cerr, "warning: ", parts...);
+}
+
 }  // namespace
 
 // nearbyint follows the current rounding mode, by default half to even: 0.375 becomes 37.5 and
@@ -73,8 +99,11 @@
 
   // The first mode whose threshold the stars have not passed is the one the bar heads for.
   GameProgress* progress = GameProgress::instance();
+  if (!progress) LogProblem("world ", worldId, ": GameProgress is missing, the stars count as 0");
   const int stars = progress ? progress->AcquiredStarsCount() : 0;
   int previous = 0, threshold = 0;
+  // A threshold of 0 is a valid match, so the match needs a flag of its own.
+  bool found = false;
   for (IGameModeData* data : gameModes) {
     // Equality counts as a match, so the mode reached with exactly this many stars is still chosen
     // and its bar can fill to 100%. If all thresholds are below the star count, modeToUnlock keeps
@@ -82,12 +111,25 @@
     if (data->UnlockStars() >= stars) {
       modeToUnlock = data->Mode();
       threshold = data->UnlockStars();
+      found = true;
       break;
     }
     previous = data->UnlockStars();
   }
+  if (found) {
+    LogStep("world ", worldId, ": ", stars, " stars lead to ", GameModeName(modeToUnlock),
+            ", bar spans ", previous, " to ", threshold);
+  } else if (gameModes.empty()) {
+    LogProblem("world ", worldId, ": no game modes are loaded, modeToUnlock stays ",
+               GameModeName(modeToUnlock));
+  } else {
+    LogStep("world ", worldId, ": ", stars, " stars pass all ", gameModes.size(),
+            " thresholds, modeToUnlock stays ", GameModeName(modeToUnlock));
+  }
 
   UI_WinPanelAnimation* animation = animationController.get();
+  // The buttons come in with AnimateHalf_2, so this can explain a panel without them.
+  if (!animation) LogProblem("world ", worldId, ": no UI_WinPanelAnimation, the entrance is skipped");
   if (static_cast<int>(modeToUnlock) >= static_cast<int>(GameMode::Bombs)) {
     if (engine::Image* icon = ModeIcon.get())
       if (GameModeDataManager* modes = GameModeDataManager::instance())
@@ -129,6 +171,14 @@
 // Both events are static and can outlast the panel, so its handlers must be taken off here even if
 // the video or interstitial never reported back.
 void UI_WinPanel::OnDisable() {
+  // A subscription still in place means that its report has not come. clickedAdForDoubleCoins
+  // cannot tell, since its timer may have cleared it while the video was still running.
+  if (AdsController::OnRewardedAdWatched.Contains(
+          engine::CallbackKey::Of(this, &UI_WinPanel::ApplyDoubleCoins)))
+    LogProblem("disabled before the rewarded video reported back, a later report credits no coins");
+  if (AdsController::OnInterstitialAdClosed.Contains(
+          engine::CallbackKey::Of(this, &UI_WinPanel::PlayNextLevel)))
+    LogProblem("disabled before the interstitial reported closed, a later report starts no world");
   AdsController::OnRewardedAdWatched.Unsubscribe(this, &UI_WinPanel::ApplyDoubleCoins);
   AdsController::OnInterstitialAdClosed.Unsubscribe(this, &UI_WinPanel::PlayNextLevel);
 }
@@ -158,14 +208,21 @@
   // The loop ends after t has passed 1, so the last value drawn inside it can fall short; this
   // sets the exact end.
   ShowBarValue(to);
+  LogStep("bar went from ", PercentText(from), " to ", PercentText(to));
   // The leading :: is needed because the string member of the same name hides the class. The end
   // is exactly 1 when the stars equal the threshold, as the same number is then divided by itself.
-  if (to >= 1.0f) ::ModeUnlockedFactory::Load(ModeUnlockedFactory).SpawnPanel(modeToUnlock);
+  // Only success is logged here, since the factory logs why a panel is missing.
+  if (to >= 1.0f && ::ModeUnlockedFactory::Load(ModeUnlockedFactory).SpawnPanel(modeToUnlock))
+    LogStep("announced ", GameModeName(modeToUnlock));
   if (UI_WinPanelAnimation* animation = animationController.get()) animation->AnimateHalf_2();
 }
 
 engine::Coroutine UI_WinPanel::PollRewardedAd() {
+  // One line when the wait starts and one when it ends; the polls in between stay silent.
+  const float began = engine::Time::time();
+  LogStep("no rewarded video is loaded, polling every ", AD_POLL_INTERVAL, " s");
   while (!RewardedAdLoaded()) co_await engine::WaitForSeconds{AD_POLL_INTERVAL};
+  LogStep("rewarded video loaded after ", engine::Time::time() - began, " s of game time");
   if (engine::Button* doubling = DoubleCoinsButton.get()) doubling->SetInteractable(true);
 }
 
@@ -173,13 +230,23 @@
   // A press always spends the button, whatever follows.
   if (engine::Button* doubling = DoubleCoinsButton.get()) doubling->SetInteractable(false);
   if (AudioController* audio = AudioController::instance) audio->PlayButtonSound();
-  if (!RewardedAdLoaded() || clickedAdForDoubleCoins) return;
+  if (!RewardedAdLoaded() || clickedAdForDoubleCoins) {
+    LogProblem("Double dropped, ",
+               clickedAdForDoubleCoins ? "a video is already requested" : "no rewarded video is loaded");
+    return;
+  }
   clickedAdForDoubleCoins = true;
   // While the flag is set, NextButtonPressed ignores presses. Clearing it after
   // DOUBLE_COINS_WINDOW keeps a video that never finishes from blocking Next for good.
-  Invoke(kClearClickedInvoke, DOUBLE_COINS_WINDOW, [this] { clickedAdForDoubleCoins = false; });
+  Invoke(kClearClickedInvoke, DOUBLE_COINS_WINDOW, [this] {
+    clickedAdForDoubleCoins = false;
+    // Not a problem in itself: a video may simply last longer than the window.
+    if (!watchedAdForDoubleCoins)
+      LogStep("rewarded video not reported within ", DOUBLE_COINS_WINDOW, " s, Next answers again");
+  });
   // Subscribing comes before the ad is shown, so a report made during the call is not missed.
   AdsController::OnRewardedAdWatched.Subscribe(this, &UI_WinPanel::ApplyDoubleCoins);
+  LogStep("rewarded video requested to double ", coinsEarned, " coins");
   AdsController::instance()->ShowRewardedAd("double_coins");
 }
 
@@ -190,23 +257,34 @@
   PlayerCurrency::AddMoney(coinsEarned);
   SetText(coinsText, std::to_string(2 * coinsEarned));
   watchedAdForDoubleCoins = true;
+  LogStep("rewarded video watched, ", coinsEarned, " more coins credited, the win is worth ",
+          2 * coinsEarned);
 }
 
 void UI_WinPanel::NextButtonPressed() {
-  if (clickedAdForDoubleCoins && !watchedAdForDoubleCoins) return;
+  if (clickedAdForDoubleCoins && !watchedAdForDoubleCoins) {
+    LogStep("Next ignored, the requested video has not reported back");
+    return;
+  }
   // Disabled at once, so a second press cannot request another ad while the first is pending.
   if (engine::Button* next = NextButton.get()) next->SetInteractable(false);
   // No interstitial right after a rewarded video.
   if (watchedAdForDoubleCoins) {
+    LogStep("Next pressed, interstitial skipped after the rewarded video");
     PlayNextLevel();
     return;
   }
   if (GameEndPermissions::RequestAd().AdDisplayed) {
     AdsController::OnInterstitialAdClosed.Subscribe(this, &UI_WinPanel::PlayNextLevel);
+    LogStep("Next pressed, waiting for the interstitial to close");
     // Whichever comes first, the closed event or this timer, goes on to the next level;
     // PlayNextLevel then cancels the other.
-    Invoke(kPlayNextInvoke, INTERSTITIAL_FALLBACK, [this] { PlayNextLevel(); });
+    Invoke(kPlayNextInvoke, INTERSTITIAL_FALLBACK, [this] {
+      LogProblem("interstitial not reported closed within ", INTERSTITIAL_FALLBACK, " s, going on");
+      PlayNextLevel();
+    });
   } else {
+    LogStep("Next pressed, no interstitial displayed");
     PlayNextLevel();
   }
 }
@@ -216,5 +294,11 @@
 void UI_WinPanel::PlayNextLevel() {
   CancelInvoke();
   AdsController::OnInterstitialAdClosed.Unsubscribe(this, &UI_WinPanel::PlayNextLevel);
-  if (GameActions::OnPlayNext.Count() > 0) GameActions::OnPlayNext.Raise(true);
-}
+  if (GameActions::OnPlayNext.Count() > 0) {
+    LogStep("raising OnPlayNext for the next world");
+    GameActions::OnPlayNext.Raise(true);
+  } else {
+    // After a press Next is already disabled, so the player has no second try.
+    LogProblem("OnPlayNext has no subscribers, the next world does not start");
+  }
+}
